The KivFolder tests count changes of the member list, but never check the reorder version, which tells pickers whether anything but an append has happened since their scan. Pin down how it reacts to appends, removals, writable access, clearing and wrap-around, because a wrong value would leave pickers with stale members.

The test that ends with `delete a` and `delete c` follows `GetMemberListVersion` through to `before + 7`, and the wrap-around test follows it from 0xFFFFFFFE to 0. Neither reads `GetReorderVersion`. `KivFolder` documents that value as the list version right after the last change that was not an append, or 0 when there was none since the last wrap. A picker that scanned at or after it has seen every member that is not at the end of the list. If an append moved it, pickers would probably just rescan needlessly; if a removal did not, they could keep a deleted member.

I put the basic rules in a test of their own, because the existing one checks exact version counts and further appends there would blur them. Two appends to a fresh root must leave the reorder version at 0. Deleting `A` must bring it to the current list version, and appending `C` must leave it at that remembered value. A writable access through `GetMemberAt` and then `ClearMembers` must each bring it level with the list version again. Since each of them also counts a change, a reorder version that stayed behind would fail the comparison. `ClearMembers` only detaches the members, so the test deletes `B` and `C` itself.

The wrap-around belongs in the picker test, which already places the version just below the limit. Setting it to 0xFFFFFFFE is a restored version, so the reorder version should be 0xFFFFFFFE too. After `B` is appended the list version is 0xFFFFFFFF, while the reorder version should still be 0xFFFFFFFE. After `C` is appended both should be 0. Today those steps check only the rescans, the final list version and that no picker has been destroyed, so a reorder version left at 0xFFFFFFFE after the wrap would go unnoticed, although it would then exceed the new list version.

I leave out the reorder version after an out-of-range `GetMemberAt`. The list version does count that call, but the description speaks only of a writable access to a member position, so a check there would rest on a guess. The expectations follow the documented contract and need no new helper.

@@ -272,6 +272,26 @@
     delete c;
 }
 
+TEST(KivFolder, AppendsLeaveTheReorderVersionAndOtherChangesMoveIt) {
+    auto root = MakeRoot("Root");
+    KivFolder* a = MakeFolder(root.get(), "A");
+    KivFolder* b = MakeFolder(root.get(), "B");
+    EXPECT_EQ(root->GetReorderVersion(), 0u); // nothing but appends so far
+
+    delete a;
+    const std::uint32_t removed = root->GetMemberListVersion();
+    EXPECT_EQ(root->GetReorderVersion(), removed);
+    KivFolder* c = MakeFolder(root.get(), "C");
+    EXPECT_EQ(root->GetReorderVersion(), removed);
+
+    EXPECT_EQ(root->GetMemberAt(0), b); // a writable access, which may exchange the member
+    EXPECT_EQ(root->GetReorderVersion(), root->GetMemberListVersion());
+    root->ClearMembers();
+    EXPECT_EQ(root->GetReorderVersion(), root->GetMemberListVersion());
+    delete b;
+    delete c;
+}
+
 namespace {
 
 // A leaf that notes its deletion, and may delete a sibling from its destructor.
@@ -360,9 +380,11 @@
         folder.SetMemberListVersion(0xFFFFFFFEu);
         EXPECT_EQ(rescans, 0);
         MakeFolder(&folder, "B"); // 0xFFFFFFFF
+        EXPECT_EQ(folder.GetReorderVersion(), 0xFFFFFFFEu); // the restored version
         EXPECT_EQ(rescans, 0);
         MakeFolder(&folder, "C"); // wraps to 0: every picker rescans once
         EXPECT_EQ(folder.GetMemberListVersion(), 0u);
+        EXPECT_EQ(folder.GetReorderVersion(), 0u);
         EXPECT_EQ(rescans, 2);
         EXPECT_EQ(destroyed, 0);
     }
